The PDF export tests in the report sheet stop after the first attempt. After the failed write, the test only checks that the export button is enabled again, and its comment says the user can retry. No test makes that retry, so an export that left the sheet stuck would go unnoticed. Please cover second attempts from the same open sheet: after a blank inspector or title is filled in by typing, after a cancelled chooser, and after a failed write whose folder now exists. Each second attempt should end like a first successful export, and every existing check should stay.

The export tests describe single attempts. The header comment lists the refusals before the save chooser, a cancelled chooser, a success and a failure, and the slot list has one test for each of those outcomes. What a user does next, which is to correct the problem and press Export PDF again in the same sheet, has no test.

The gap is plainest at the end of destinationInAMissingFolder. Its last check is that sheet.exportButton() is enabled, and the comment above it says this is so that the user can retry. An enabled button is necessary for a retry but does not prove that one works. The model could keep some state from the failed run, such as reset progress or an unfinished operation, and the button would still look right.

The other interrupted outcomes have the same weakness. A blank inspector or title stops the export with a warning, and a cancelled chooser stops it silently. In both cases the sheet stays open so that the user can carry on. I want each of these followed by an attempt that succeeds, on the same model and the same view, because a fresh harness would hide exactly the leftover state I am worried about.

The success checks currently sit inside exported(). They cover the one writer call with its path and profile, the opened file, the "PDF exported" toast with its success kind, the active sheet and the stored profile. Repeating them in several tests would invite them to drift apart, so I move them into two helpers in the anonymous namespace. exported() then calls both helpers and keeps its own checks on visibility, the scan-time line and the two rows.

I need two helpers because the tests do not all use the same writer. verifyWriterCall looks at harness.pdfWriter, the fake, so it suits the tests that run on the harness's own services. The missing-folder test uses the real writer, and there the fake is never called. verifyExported holds what is true of either writer: the opened file, the toast, the active sheet and the stored profile. It takes the path as a parameter, since the real writer's destination is in a temporary folder.

There is a Qt Test detail to respect here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper ends the helper and not the test. I could check QTest::currentTestFailed() after each call, but it is simpler to call the helpers last, when nothing that depends on them remains. The failure is still recorded against the running test. I state that rule in the comment above the helpers.

In the helper, the size check on the writer's calls comes before constFirst(), so a missing call fails cleanly and does not read an empty list. For the same reason, verifyExported checks that the toast exists before it reads its text and kind. exported() read the toast without that check, so this is slightly stricter than before.

For the blank fields I use one data row per required field. The inspector row starts with an inspector of three spaces and the title "Kiểm kê"; the title row starts with "Lan" and a title of three spaces. The first click must give a warning toast and no save request, although a save answer is already set. Then "Mai" replaces the spaces and the second click must produce exactly one save request and one writer call. Today no test goes past the warning for either input.

I fill the field with key events and do not call setReportProfile for the second value. ReportProfileColumn promises that every edit writes the whole profile to the model at once, and typing exercises that path between the warning and the export. The small retype helper sets the focus, selects the old text and types the new one, so the spaces are replaced and not extended. The typed text is plain ASCII, which keeps the key events simple.

For the cancelled chooser, FakeDesktop answers "cancelled" until a save answer is set. The first click therefore leaves one save request and no writer call. I then retype the inspector as "Mai", set the answer to chosenPath and click again. The request count must reach two, which shows that the chooser is asked afresh, and the writer must receive the profile as it is at that moment. A version that captured the profile during the first attempt would still pass "Lan" and fail the comparison.

The failed write is best continued in destinationInAMissingFolder itself, because that test already has the real writer, the temporary folder and the failed state. After the existing checks I create the folder "missing" and click again with the same save answer. The same destination then goes from impossible to possible with nothing else in the sheet rebuilt. A separate test would need to repeat the whole setup only to arrive at the same point.

The real file also deserves a look, since the fake's record is no help there. I open the destination and compare its first five bytes with "%PDF-". This is enough to show that a PDF was written and not an empty placeholder, and it does not tie the test to the page content. The detailed layout probably has tests of its own. QDir and QFile come in by name with the other Qt headers.

The snapshot date tells the two attempts apart. exported() already shows that a success dates the scan-time line with the clock. Before the retry I set the clock to 2024-08-09 10:11:12, after checking that it currently holds another time, and expect the line to show that time afterwards. The toast must likewise change from failure to success, and openedFiles must hold the destination once.

I leave the progress value after a successful retry unchecked. The existing lines fix it at 0.0 after the failure, but nothing in them says what a later success does with it, and a test should not invent that rule. Nothing in the program has to change for any of this: the model and view behaviour I rely on is already stated by their headers or by the success test.

@@ -1,5 +1,6 @@
 // The report sheet's keys and its PDF export: Return, Escape, the refusals
-// before the save chooser, a cancelled chooser, a success and a failure.
+// before the save chooser, a cancelled chooser, a success and a failure, and
+// the second attempt after a blank field, a cancelled chooser and a failure.
 
 #include "ReportSheetTesting.h"
 #include "TestApplication.h"
@@ -13,6 +14,8 @@
 #include "ui/report/ReportPrimaryButton.h"
 #include "ui/report/ReportProfileColumn.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,6 +69,37 @@
     return sheet.findChild<QWidget*>(name);
 }
 
+// Replaces the whole text of a field by typing, as a user does.
+void retype(QLineEdit& edit, const QString& text)
+{
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// A failed check in the two helpers below returns from the helper only, not from the test that
+// called it. Each test therefore calls them last.
+
+// The fake writer ran once, with the path the chooser returned and the model's current profile.
+void verifyWriterCall(const ViewModelHarness& harness, const DevivuKitViewModel& model)
+{
+    QCOMPARE(harness.pdfWriter->calls().size(), 1);
+    QCOMPARE(harness.pdfWriter->calls().constFirst().destinationPath, chosenPath);
+    QCOMPARE(harness.pdfWriter->calls().constFirst().profile, model.reportProfile());
+}
+
+// What a successful export leaves behind, whichever writer ran: the PDF opened once, the success
+// toast, the report still the active sheet, and the profile persisted.
+void verifyExported(const ViewModelHarness& harness, const DevivuKitViewModel& model, const QString& path)
+{
+    QCOMPARE(harness.desktop->openedFiles(), QStringList{path});
+    QVERIFY(model.toast());
+    QCOMPARE(model.toast()->text, QStringLiteral("PDF exported"));
+    QCOMPARE(model.toast()->kind, Toast::Kind::success);
+    QCOMPARE(model.activeSheet(), std::optional<Sheet>(Sheet::report()));
+    QVERIFY(harness.settings->contains(profileKey));
+}
+
 } // namespace
 
 // Each test creates its own harness and sheet, so no state carries over from one test to the next.
@@ -84,8 +118,11 @@
     void escapeLeavesTheSheetOpen();
     void refusedBeforeTheChooser_data();
     void refusedBeforeTheChooser();
+    void exportedOnceTheFieldIsFilled_data();
+    void exportedOnceTheFieldIsFilled();
     void chooserCancelled();
     void exported();
+    void exportedAfterACancelledChooser();
     void destinationInAMissingFolder();
 };
 
@@ -324,6 +361,45 @@
     QVERIFY(!harness.settings->contains(profileKey));
 }
 
+// One row for each field the export needs: it starts blank and is typed in after the refusal.
+void UiReportExportTest::exportedOnceTheFieldIsFilled_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("inspector");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("inspector") << "report-field-inspector" << "   " << "Kiểm kê";
+    QTest::newRow("title") << "report-field-subject" << "Lan" << "   ";
+}
+
+void UiReportExportTest::exportedOnceTheFieldIsFilled()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, inspector);
+    QFETCH(QString, subject);
+
+    ViewModelHarness harness;
+    harness.desktop->setSaveAnswer(chosenPath);
+    ReadySheet ready(harness);
+    ready.model.setReportProfile(profile(inspector, subject));
+    auto* edit = ready.sheet->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+
+    QTest::mouseClick(ready.sheet->exportButton(), Qt::LeftButton);
+    QVERIFY(ready.model.toast());
+    QCOMPARE(ready.model.toast()->kind, Toast::Kind::warning);
+    QVERIFY(harness.desktop->saveRequests().isEmpty());
+
+    // The same sheet, with the missing text typed in, exports on the next press.
+    retype(*edit, QStringLiteral("Mai"));
+    QCOMPARE(edit->text(), QStringLiteral("Mai"));
+    QTest::mouseClick(ready.sheet->exportButton(), Qt::LeftButton);
+
+    QCOMPARE(harness.desktop->saveRequests().size(), 1);
+    QVERIFY(ready.sheet->isVisible());
+    verifyWriterCall(harness, ready.model);
+    verifyExported(harness, ready.model, chosenPath);
+}
+
 // No save answer is set, so the chooser is asked and the export goes no further.
 void UiReportExportTest::chooserCancelled()
 {
@@ -359,21 +435,35 @@
 
     QTest::mouseClick(ready.sheet->exportButton(), Qt::LeftButton);
 
-    QCOMPARE(harness.pdfWriter->calls().size(), 1);
-    QCOMPARE(harness.pdfWriter->calls().constFirst().destinationPath, chosenPath);
-    // The writer receives the model's current profile and the path the chooser returned.
-    QCOMPARE(harness.pdfWriter->calls().constFirst().profile, ready.model.reportProfile());
-    QCOMPARE(harness.desktop->openedFiles(), QStringList{chosenPath});
-    QCOMPARE(ready.model.toast()->text, QStringLiteral("PDF exported"));
-    QCOMPARE(ready.model.toast()->kind, Toast::Kind::success);
     // The sheet stays open and dates the snapshot with the export.
     QVERIFY(ready.sheet->isVisible());
-    QCOMPARE(ready.model.activeSheet(), std::optional<Sheet>(Sheet::report()));
     QCOMPARE(ready.sheet->table()->scanTimeLine()->text(), ReportApplicationTable::scanTimeText(exportTime, false));
     // Two rows, matching the two applications scanned by ReadySheet.
     QCOMPARE(ready.sheet->table()->list()->count(), 2);
-    // The profile is persisted only after this successful export.
-    QVERIFY(harness.settings->contains(profileKey));
+    verifyWriterCall(harness, ready.model);
+    verifyExported(harness, ready.model, chosenPath);
+}
+
+// After a cancelled chooser the next press asks again, and exports the profile as it is by then.
+void UiReportExportTest::exportedAfterACancelledChooser()
+{
+    ViewModelHarness harness;
+    ReadySheet ready(harness);
+
+    QTest::mouseClick(ready.sheet->exportButton(), Qt::LeftButton);
+    QCOMPARE(harness.desktop->saveRequests().size(), 1);
+    QVERIFY(harness.pdfWriter->calls().isEmpty());
+
+    // The inspector changes between the attempts, so a profile kept from the first one would show.
+    retype(*ready.sheet->profileColumn()->inspectorField()->lineEdit(), QStringLiteral("Mai"));
+    QCOMPARE(ready.model.reportProfile().inspectorName, QStringLiteral("Mai"));
+    harness.desktop->setSaveAnswer(chosenPath);
+    QTest::mouseClick(ready.sheet->exportButton(), Qt::LeftButton);
+
+    QCOMPARE(harness.desktop->saveRequests().size(), 2);
+    QVERIFY(ready.sheet->isVisible());
+    verifyWriterCall(harness, ready.model);
+    verifyExported(harness, ready.model, chosenPath);
 }
 
 void UiReportExportTest::destinationInAMissingFolder()
@@ -419,6 +509,23 @@
     QCOMPARE(sheet.table()->list()->count(), 1);
     // After the failure the button is enabled again, so the user can retry.
     QVERIFY(sheet.exportButton()->isEnabled());
+
+    // The retry goes to the same path, whose folder now exists. The new clock time shows that the
+    // snapshot is dated by the retry.
+    const QDateTime retryTime(QDate(2024, 8, 9), QTime(10, 11, 12));
+    QVERIFY(harness.clock->now() != retryTime);
+    harness.clock->set(retryTime);
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+
+    QTest::mouseClick(sheet.exportButton(), Qt::LeftButton);
+
+    QCOMPARE(harness.desktop->saveRequests().size(), 2);
+    QFile written(destination);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.read(5), QByteArrayLiteral("%PDF-"));
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.table()->scanTimeLine()->text(), ReportApplicationTable::scanTimeText(retryTime, false));
+    verifyExported(harness, model, destination);
 }
 
 QTEST_MAIN(UiReportExportTest)
